When a lean-to base check fails, the message does not say which stock item is wrong. An item that was never put also looks the same as one put with amount zero. If the shape or the structure type cannot be set up, the test runs on into code that depends on it. The error side of the base step has no check here either: a brick base number that names no brick base, and brick base 0. Failures should name the stock item and stop at the broken step, and both of those cases should be pinned down.

The amount checks loop over lists of stock codes and call EXPECT_NEAR on amounts[code]. When one fails, googletest prints the expression text, so the reader sees amounts[code] and walls, slab or perimeter with their values. The code itself is not printed. The perimeter loop in the first test has six codes on one line, so a failure there leaves six candidates and means a debugger session or a temporary print.

The second weakness is the subscript. operator[] on a std::map inserts a zero for a missing key, so an item that the base step never put reads as an amount of 0. Those are different faults: a missing item points to the item links or the part that puts them, while a wrong amount points to the geometry. The message should keep them apart.

CalculateLeanTo has a similar problem earlier on. It returns a map, so it cannot use the ASSERT macros, which need a void function. BuildFromShape is therefore only wrapped in EXPECT_TRUE, and if it returns false the function goes on to work on a structure that was not set up. CompileDemoShapes asserts internally, but that only leaves CompileDemoShapes itself. CurrentStructureType returns nullptr when the type number names no type, and the present code dereferences it directly. The TableRecord result for each parts-list entry is dereferenced in the same way. A broken demo file would probably end in a crash instead of a message.

The last gap is about coverage. CalcBase documents two outcomes besides a normal base. A brick base number that names no brick base puts nothing for its part and sets the base's error byte. Brick base 0 means that the structure has no base, and an empty list is costed. CalculateLeanTo always expects the error byte to be 0, so the first outcome cannot even be written as a test with it. The second could be, but the tests here run only bricks 1 and 2.

I make CalculateLeanTo a void function that fills a map passed by reference. That lets it use ASSERT_TRUE and ASSERT_NE, and lets it wrap CompileDemoShapes in ASSERT_NO_FATAL_FAILURE. The tests wrap their call to it in the same macro, so a fatal failure ends the test and does not leave a dozen amount checks running against an empty map. Keeping the return value and returning an empty map on failure would be a smaller change, but it would bury the real cause under those follow-on failures.

The expected state of the error byte becomes a parameter. I considered moving the check out into the tests, but then a new test could forget it. As a required argument, each caller has to say whether it expects the error. The comparison is between "not 0" and the flag, because the documentation says only that the byte is set and gives no value for it. The message adds the brick base number.

For the amounts I add one helper, ExpectAmounts, which takes the part's name, the codes and the expected amount. It looks each code up with find, so the map can be const and nothing is inserted by reading. Adding the code to the messages in the existing loops would name the item, but it would still report an absent item as 0. The tolerance stays at 1e-6. One cost is that the reported line is now inside the helper, and that is why the message starts with the part: together with the test name, part and code identify the check.

Take the first test with NV-FB102 missing from the parts list. Today the failure says that amounts[code] evaluates to 0 and walls to 6.06, and nothing more about the item. With the helper it reads "walls: nothing put of stock item NV-FB102, expected 6.06". If the item is there with 5 square metres, the usual EXPECT_NEAR text appears, followed by "walls: stock item NV-FB102".

For the unknown brick base I use 999, which is far beyond any number of brick bases that a demo file would plausibly hold. Under the present function such a call fails at once, because the error byte is expected to be 0. With the new parameter the test passes true, then expects that no stock item was put and that the base totals at both price levels are 0. All modules that carry a window get the same brick number, so slab, perimeter and walls all lack their record and the list should be empty as a whole. I do not test a mixture of known and unknown bases, since what "its part" covers there would need checking in the base step first.

Brick base 0 gets its own test because it gives the same empty result with the opposite flag. If the two were ever treated alike, either a conservatory without a base would be reported as faulty or a wrong number would pass silently. That the byte stays 0 follows from the documentation, which ties the error only to a number that names no brick base and describes 0 as having no base at all.

Both of these tests share ExpectNoBase. It goes through whatever is in the map and reports each stock item with its amount, which says more than a failed empty() check. Then it compares levels 1 and 2 of the base row of set 3 with 0. The zero totals alone would prove little, since StartCalculation clears the totals beforehand, so the flag and the empty list carry most of the weight.

The two existing tests keep their figures: the same codes, the same amounts, and the cost checks around 2969 and 2969 + 76.356 as they stand. The check that NV-FB102 is absent on the stone wall also stays, and it still works because the helper never adds keys to the map. The only new include is initializer_list, for the list of codes that the helper takes.

@@ -3,6 +3,7 @@
 // and their price, against a hand calculation from data/demo/KVRUTILS.DFT.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -54,14 +55,18 @@
     StructureTest::TearDown();
   }
   // The lean-to with its windows on walls of 600 of brick base Brick,
-  // its base calculated: the amount of each stock item by its code.
-  std::map<std::string, double> CalculateLeanTo(int16_t brick) {
-    CompileDemoShapes();
-    EXPECT_TRUE(BuildFromShape(1, {0, 0, 0, 0, 0}));
+  // its base calculated: Amounts gets the amount of each stock item by its
+  // code. BaseError says whether the base's error byte is to be set. A step
+  // that the rest depends on fails fatally.
+  void CalculateLeanTo(int16_t brick, bool baseError, std::map<std::string, double>& amounts) {
+    ASSERT_NO_FATAL_FAILURE(CompileDemoShapes());
+    ASSERT_TRUE(BuildFromShape(1, {0, 0, 0, 0, 0})) << "the shape file refuses shape 1";
     Structure& s = CurrentStructure();
     StructureTable.DesignMode = 5;
     s.TypeNumber = 3;
-    s.TypeSizes[0] = GetRealField(*CurrentStructureType(), ConsSystemRec::Sizes);
+    const SetupRecord* type = CurrentStructureType();
+    ASSERT_NE(type, nullptr) << "the demo file has no structure type " << s.TypeNumber;
+    s.TypeSizes[0] = GetRealField(*type, ConsSystemRec::Sizes);
     for (PlanSide& side : s.PlanSides.Nodes)
       if (Module* module = SideModule(side, 1)) {
         module->Window.Width = static_cast<int32_t>(side.Length);
@@ -69,22 +74,41 @@
         module->FirstSetupNumber = brick;
       }
     CalcBase(1, true);
-    EXPECT_EQ(s.CalculationFlags[BaseErrorByte], 0);
-    std::map<std::string, double> amounts;
-    for (const PartsListEntry& e : test::WalkBDList())
-      amounts[GetTextField(*TableRecord(SetupTables.StockItems, e.StockItem), StockItemRec::C2)] += e.Stock.CutLength;
-    return amounts;
+    EXPECT_EQ(s.CalculationFlags[BaseErrorByte] != 0, baseError) << "the base's error byte on brick base " << brick;
+    for (const PartsListEntry& e : test::WalkBDList()) {
+      const SetupRecord* item = TableRecord(SetupTables.StockItems, e.StockItem);
+      ASSERT_NE(item, nullptr) << "parts-list entry " << e.Sequence << " names no stock item: " << e.StockItem;
+      amounts[GetTextField(*item, StockItemRec::C2)] += e.Stock.CutLength;
+    }
+  }
+  // Each of Codes, stock items of the base's part Part, came to Expected.
+  static void ExpectAmounts(const std::map<std::string, double>& amounts, const char* part,
+                            std::initializer_list<const char*> codes, double expected) {
+    for (const char* code : codes) {
+      const auto found = amounts.find(code);
+      if (found == amounts.end())
+        ADD_FAILURE() << part << ": nothing put of stock item " << code << ", expected " << expected;
+      else
+        EXPECT_NEAR(found->second, expected, 1e-6) << part << ": stock item " << code;
+    }
+  }
+  // No stock item was put and the base came to nothing at cost and at sell.
+  static void ExpectNoBase(const std::map<std::string, double>& amounts) {
+    for (const auto& [code, amount] : amounts) ADD_FAILURE() << "stock item " << code << " was put: " << amount;
+    const ItemTypeRow& row = ItemTypeTotals(ItemTypeBase, 3);
+    for (int level : {1, 2})
+      EXPECT_EQ(row[static_cast<std::size_t>(LevelTotalValue(ItemTypeBase, level))], 0.0) << "price level " << level;
   }
 };
 
 TEST_F(DemoBaseTest, TheLeanToStandsOnItsCavityWallSlabAndFoundation) {
-  std::map<std::string, double> amounts = CalculateLeanTo(1);
+  std::map<std::string, double> amounts;
+  ASSERT_NO_FATAL_FAILURE(CalculateLeanTo(1, false, amounts));
   const double walls = 1.665 + 2.73 + 1.665, slab = 12.62625, perimeter = 10100;
-  for (const char* code : {"NV-FB102", "NV-BL100", "NV-CWT75", "NV-BRKLY"}) EXPECT_NEAR(amounts[code], walls, 1e-6);
-  for (const char* code : {"NV-HC150", "NV-DPM12", "NV-PIR100", "NV-CS100", "NV-GWK100"})
-    EXPECT_NEAR(amounts[code], slab, 1e-6);
-  for (const char* code : {"NV-EXC600", "NV-TF600", "NV-ENG300", "NV-BLK300", "NV-BRKDPC", "NV-DPC112"})
-    EXPECT_NEAR(amounts[code], perimeter, 1e-6);
+  ExpectAmounts(amounts, "walls", {"NV-FB102", "NV-BL100", "NV-CWT75", "NV-BRKLY"}, walls);
+  ExpectAmounts(amounts, "slab", {"NV-HC150", "NV-DPM12", "NV-PIR100", "NV-CS100", "NV-GWK100"}, slab);
+  ExpectAmounts(amounts, "perimeter",
+                {"NV-EXC600", "NV-TF600", "NV-ENG300", "NV-BLK300", "NV-BRKDPC", "NV-DPC112"}, perimeter);
 
   // 6.06 x 125.525 + 12.62625 x 87.325 + 10.1 x 109.456, about 2969 at
   // cost, and 35 % on at sell; the work is bought by the square metre and
@@ -101,17 +125,33 @@
 // (48.50 a square metre, 5 %) in place of the facing brick: 6.06 x (48.50
 // - 36.50) x 1.05 = 76.356 more at cost.
 TEST_F(DemoBaseTest, OnTheStoneWallTheLeanToTakesStoneWallingForTheOuterLeaf) {
-  std::map<std::string, double> amounts = CalculateLeanTo(2);
+  std::map<std::string, double> amounts;
+  ASSERT_NO_FATAL_FAILURE(CalculateLeanTo(2, false, amounts));
   const double walls = 1.665 + 2.73 + 1.665, slab = 12.62625, perimeter = 10100;
-  for (const char* code : {"NV-RSW100", "NV-BL100", "NV-CWT75", "NV-BRKLY"}) EXPECT_NEAR(amounts[code], walls, 1e-6);
+  ExpectAmounts(amounts, "walls", {"NV-RSW100", "NV-BL100", "NV-CWT75", "NV-BRKLY"}, walls);
   EXPECT_EQ(amounts.count("NV-FB102"), 0u);
-  EXPECT_NEAR(amounts["NV-CS100"], slab, 1e-6);
-  EXPECT_NEAR(amounts["NV-TF600"], perimeter, 1e-6);
+  ExpectAmounts(amounts, "slab", {"NV-CS100"}, slab);
+  ExpectAmounts(amounts, "perimeter", {"NV-TF600"}, perimeter);
   const double cost = walls * (WallRate + (48.50 - 36.50) * 1.05) + slab * SlabRate + perimeter / 1000 * PerimeterRate;
   ItemTypeRow& row = ItemTypeTotals(ItemTypeBase, 3);
   EXPECT_NEAR(row[static_cast<std::size_t>(LevelTotalValue(ItemTypeBase, 1))], cost, 1e-6);
   EXPECT_NEAR(cost, 2969 + 76.356, 1);
 }
 
+// A number past the demo file's brick bases: neither walls nor slab nor
+// perimeter can be put, and the base's error byte tells it.
+TEST_F(DemoBaseTest, ABrickBaseTheSetupDoesNotHavePutsNothingAndSetsTheErrorByte) {
+  std::map<std::string, double> amounts;
+  ASSERT_NO_FATAL_FAILURE(CalculateLeanTo(999, true, amounts));
+  ExpectNoBase(amounts);
+}
+
+// Brick base 0 is a lean-to without a base, which is no error.
+TEST_F(DemoBaseTest, OnBrickBaseZeroTheLeanToHasNoBaseAndNoError) {
+  std::map<std::string, double> amounts;
+  ASSERT_NO_FATAL_FAILURE(CalculateLeanTo(0, false, amounts));
+  ExpectNoBase(amounts);
+}
+
 }  // namespace
 }  // namespace kelvor
